When the seeded counter has to double its slot array, it needs the new array and the old one in memory at the same time, three times the old array's size in total. If the new one cannot be had, the counter gives up and the new key is reported as out of memory, even where the existing block could still have been enlarged. Large counts under a memory limit therefore stop earlier than they must. The counter should carry on whenever the enlarged array itself fits, with the same results, and still leave the table as before when it does not.

`grow()` asks `zeroedSlots` for an array of `slotCount * 2` words, enters the old slots into it, and only then releases the old array. Both arrays exist during the re-entry, so growth needs three times the old array's size at its peak. If the allocation returns null, `grow()` returns false and `addFromTable` answers `Added::OutOfMemory` for the new key.

The allocation hook already offers a way around this. `Allocation` has a `resize` member next to `allocate` and `release`, and its comment says that the system's realloc moves a large block's pages rather than copying its bytes, so a growing buffer is never held twice. If the block is unchanged on failure, which the same comment promises, trying it is free of risk for the table's contents. `grow()` simply never asks for it.

Some figures show the difference. An array of 2^27 slots takes 1 GiB, and its successor takes 2 GiB. Suppose the process may take another 1.5 GiB. At present the request for 2 GiB fails and the key is refused. Enlarging the existing block needs only 1 GiB more, so the same key can be stored and counting goes on. At the small end, 1024 slots take 8192 bytes and the doubled array 16384, so the peak is 24576 bytes with two arrays and 16384 with one block that grows where it is.

I keep the fresh array as the first choice and use `resize` only when it is refused. With memory to spare, growth then behaves as it does now: one read-only pass over the old array and writes into a zeroed one. Using `resize` every time would leave a single path, which is attractive, but it would send every ordinary growth through the more delicate re-entry for no gain in the common case. Where a heap has to move the block by copying, `resize` may itself need room for both, and then it fails and we are no worse off than today.

The delicate part is re-entering keys in the array they already occupy. After `resize` the lower half holds the old table and the upper half holds undefined bytes, so the upper half must be zeroed first. Each occupied slot is then taken out and entered again under the doubled mask. Since the mask gains one bit, a key whose home was `h` now has its home at `h` or at `h + slotCount`.

A plain walk from slot 0 would be wrong, because runs of occupied slots can wrap around the end of the array. Take 1024 slots with one key of hash bits 0x7FF in slot 1023 and a second key of hash bits 0x3FF, which also has home 1023, pushed on to slot 0. Walking from slot 0, the second key is taken out first, finds slot 1023 still occupied and lands in slot 1024. Then the first key moves to its new home, 2047, and leaves slot 1023 empty. A later search for the second key stops at that empty slot and takes the key for a new one, so it would be counted under two indices.

Starting just after an empty slot prevents this. Every run is then walked from its beginning, including the run that wraps. In the example slot 1 is empty, so the walk goes from slot 2 up to 1023 and then to slot 0. The key with bits 0x7FF moves to 2047 first, and the key with bits 0x3FF then settles in slot 1023, which is its home under the new mask.

The general argument is short. A key in old slot `i` has its old home at or before `i` in the same run, and everything between the two has already been re-entered. Slot `i` has just been emptied, and no earlier key can have reached it or its counterpart in the upper half. So the probe ends no later than the key's old place or the matching place one old array further on, and it never steps over a key that still has to move. An empty slot to start from always exists, because the header keeps the table at most half full.

Both ways of growing, and the code that finds the new key's slot once `grow()` has succeeded, need the same probe for the first empty slot from a home. I put that probe in one helper beside `zeroedSlots` and use it in all these places. The upper 32 bits of a slot are read in both kinds of re-entry as well as in the search loop, so a small function for them keeps the slot layout described once. These functions touch only the words and the mask, so they can live in the unnamed namespace, and the class declaration stays as it is.

The limits at the top of `grow()` already cover the new path. They refuse more than 2^32 slots and any doubled size that does not fit `size_t`, so the byte count passed to `resize` cannot overflow. A table stopped by either limit still returns false before any memory is asked for. The comment above `grow()` has to change, since false now means that neither a fresh array nor a longer one could be had.

On failure the state is as simple as before. `slots_` and `mask_` are assigned only after one of the two ways has succeeded, and a refused `resize` leaves the old block valid and untouched. On success `slots_` takes the pointer that `resize` returned, which may differ from the old one, and the old block must not be released a second time. That is why the release belongs to the fresh-array branch alone.

A caller can notice one thing: a key that used to be refused may now be answered with `Added::New`. That fits the header's contract, where `OutOfMemory` means that a new key could not be stored. Indices, counts and lines do not depend on which slot a key occupies. Any test hook that means to make growth fail must refuse `resize` as well as `allocate`; the existing ones probably do, but that still has to be checked.

A test should install a hook whose `allocate` refuses the doubled slot array while `resize` works, then add distinct keys through several doublings. Adding them all again must give `Again` each time, with the size unchanged and every count at 2. It should use more keys than the recent-key cache has slots, so that the second round really searches the table. Because the hash is seeded at random, a wrapped run cannot be arranged by choosing keys, so repeating this with fresh counters is worthwhile. A second case should refuse both calls, expect `OutOfMemory`, and check that the earlier keys are still found.

@@ -15,6 +15,40 @@
     auto *const slots = static_cast<uint64_t *>(allocation.allocate(count * sizeof(uint64_t)));
     if (slots != nullptr) std::memset(slots, 0, count * sizeof(uint64_t));
     return slots;
+}
+
+// The hash bits a slot holds, from which its key's home slot follows.
+uint32_t hashBitsOf(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+
+// The first empty slot from the home slot of a key with the hash bits
+// `bits` on, in `slots`, whose slot count is `mask` + 1.  At least one slot
+// must be empty.
+uint32_t emptySlotFor(const uint64_t *slots, uint32_t mask, uint32_t bits) {
+    uint32_t at = bits & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    return at;
+}
+
+// Enters the keys of a table of `slotCount` slots again for twice as many,
+// in the array they lie in: `slots` has room for the doubled count, its
+// upper half not yet set.
+//
+// The walk starts after an empty slot, so it meets every run of occupied
+// slots at its beginning, the one that wraps past the last slot too.  A key
+// taken out then finds an empty slot no later than the one it left, or that
+// one's counterpart in the upper half: it never steps over a key still to
+// be moved, whose leaving would cut it off from its home slot.
+void reenterInPlace(uint64_t *slots, size_t slotCount) {
+    std::memset(slots + slotCount, 0, slotCount * sizeof(uint64_t));
+    const auto oldMask = static_cast<uint32_t>(slotCount - 1);
+    const auto mask = static_cast<uint32_t>(slotCount * 2 - 1);
+    const uint32_t start = emptySlotFor(slots, oldMask, 0);
+    for (uint32_t i = (start + 1) & oldMask; i != start; i = (i + 1) & oldMask) {
+        const uint64_t slot = slots[i];
+        if (slot == 0) continue;
+        slots[i] = 0;
+        slots[emptySlotFor(slots, mask, hashBitsOf(slot))] = slot;
+    }
 }
 
 }  // namespace
@@ -40,23 +74,31 @@
     return true;
 }
 
-// Doubles the slots and enters every key again from its hash bits.
-// Returns false when out of memory, the table as before.
+// Doubles the slots and enters every key again from its hash bits: into a
+// fresh array, or, when none can be had beside the old one, in the old
+// array made twice as long, which needs a third less memory at its peak
+// where the heap can extend the block or move its pages.
+// Returns false when neither can be had, the table as before.
 bool SeededCounter::grow() {
     const size_t slotCount = size_t{mask_} + 1;
     // 2^32 slots at most, as the home is 32 hash bits; and the doubled
     // array's size must fit size_t (32-bit targets).
     if (slotCount > UINT32_MAX / 2 + 1 || slotCount > SIZE_MAX / 2 / sizeof(uint64_t)) return false;
-    uint64_t *const slots = zeroedSlots(allocation_, slotCount * 2);
-    if (slots == nullptr) return false;
     const auto mask = static_cast<uint32_t>(slotCount * 2 - 1);
-    for (size_t i = 0; i < slotCount; ++i) {
-        if (slots_[i] == 0) continue;
-        uint32_t at = static_cast<uint32_t>(slots_[i] >> 32) & mask;
-        while (slots[at] != 0) at = (at + 1) & mask;
-        slots[at] = slots_[i];
+    uint64_t *slots = zeroedSlots(allocation_, slotCount * 2);
+    if (slots != nullptr) {
+        for (size_t i = 0; i < slotCount; ++i) {
+            if (slots_[i] == 0) continue;
+            slots[emptySlotFor(slots, mask, hashBitsOf(slots_[i]))] = slots_[i];
+        }
+        allocation_.release(slots_);
+    } else {
+        // A failed resize leaves the old array as it was; one that
+        // succeeds has released it if it moved.
+        slots = static_cast<uint64_t *>(allocation_.resize(slots_, slotCount * 2 * sizeof(uint64_t)));
+        if (slots == nullptr) return false;
+        reenterInPlace(slots, slotCount);
     }
-    allocation_.release(slots_);
     slots_ = slots;
     mask_ = mask;
     return true;
@@ -91,7 +133,7 @@
     const auto bits = static_cast<uint32_t>(hash);
     uint32_t at = bits & mask_;
     for (uint64_t slot; (slot = slots_[at]) != 0; at = (at + 1) & mask_) {
-        if (static_cast<uint32_t>(slot >> 32) != bits) continue;
+        if (hashBitsOf(slot) != bits) continue;
         const size_t index = static_cast<uint32_t>(slot) - 1;
         Record &r = record(index);
         if (r.keyLength == length && sameKey(r.line + r.keyOffset, key, length)) {
@@ -129,8 +171,7 @@
             if (apart) linesApart_.pop_back();
             return Added::OutOfMemory;
         }
-        at = bits & mask_;
-        while (slots_[at] != 0) at = (at + 1) & mask_;
+        at = emptySlotFor(slots_, mask_, bits);
     }
     const size_t index = size_++;
     record(index) = {copy, static_cast<uint32_t>(keyOffset), static_cast<uint32_t>(length), 1};
